When SQLite refuses a text while a row is being filled in, for instance because it is longer than the connection's length limit, the store writer takes no notice. A diagnostic's message or a meta value can then end up as NULL, and finish still reports success. Held events are also still sent to the database after an earlier failure, although the first failure is meant to end the writing. A refused text should count as a failure like any other, keep SQLite's own message, and no further row should be written after the first failure.

The writer promises that the first failure of SQLite is kept with its message and ends the writing. When rows are written, the present code notices only failures that show up in sqlite3_step. A row is filled in by binds before it is stepped, and a text bind can fail by itself. Neither bindTransient nor bindText looks at what sqlite3_bind_text returns, so that failure is lost.

Two failures matter for a text. SQLITE_TOOBIG comes back when the text is longer than the connection's length limit, which is 1,000,000,000 bytes by default and can be lowered. SQLITE_NOMEM can come back when SQLite has no memory for its own copy, which it makes for SQLITE_TRANSIENT. In both cases the statement stays usable, and the parameter that should hold the text counts as NULL if the copy was never taken.

Take a diagnostic whose message is 2,000 bytes long, on a connection whose limit is 1,000 bytes. Under the present lines, bindTransient for parameter 5 gets SQLITE_TOOBIG and drops it. Then run(Diagnostic) steps the insert, which returns SQLITE_DONE because the message column accepts NULL. The database now holds a report without its message, and error_ is still null.

The meta rows suffer more, because there NULL has a meaning of its own: finish is documented to store a null value as NULL. A value that SQLite refused therefore looks exactly like a value that was never given. The caller sees true from finish and has no reason to doubt the file. This is the worst outcome for a tool whose output is queried later.

bindText uses SQLITE_STATIC, so SQLite takes no copy there, but the result is dropped in the same way. What the parameter holds after a refusal probably depends on the SQLite version: the step may fail later, or the row may go in with NULL. I don't want the outcome to rest on that, so this path needs the same check.

There is a second weakness in the same calls: the length is cast to int. Where QByteArray has 64-bit sizes, a text of 4,294,967,301 bytes becomes a length of 5, and SQLite happily stores the first five bytes. Checking the result code would not catch that, because the bind succeeds. sqlite3_bind_text64 takes the full length, so such a text is refused with SQLITE_TOOBIG instead. I put that call into one helper, bindUtf8, which both text paths share.

The failure has to be recorded right after the bind that caused it. fail() takes its message from the connection, and a later call on the same connection may overwrite what sqlite3_errmsg says. If I collected result codes and reported them after the last bind of the row, the text could already be wrong. So bindText calls fail() itself. bindTransient is a free function without access to the writer, so it returns the code and its callers in diagnostic and finish call fail().

Recording the failure is not enough, since the row would still be stepped. I could check failed() before every run call, but that is easy to forget in the next row method. run is the one place where these prepared statements are stepped, so the check belongs at its top. When an error is already kept, run releases the texts in bound_ and returns false without stepping. The statement was not stepped either, so it needs no reset.

That check also closes the other gap, which is in writeEvents. It does not look at failed() at all today. Suppose a message insert fails while five events wait in events_. When the events are drained, the else branch binds the first one and steps it, and it goes on through all five as long as each insert succeeds. The header says that a failure ends the writing, so this is simply wrong.

It can also do harm. The caller holds the transaction, and SQLite may roll a transaction back by itself after certain errors, such as a full disk. An insert stepped after that no longer belongs to the caller's transaction. With the check in run, the five events of the example are never stepped. I also let writeEvents clear events_ and return at its start after a failure, so it does not convert and bind texts for rows that cannot go in.

The batch needs one more condition. With 32 events held and a refused name in the third, the loop over eventBatch would go on binding the other 29 for nothing. The loop now stops once failed() is true, and the following run(EventBatch) returns false without a step, so none of the 32 events is inserted. A partly bound batch is not a danger, because no later step of that statement can happen on this writer.

In finish, the loop tests failed() at the start of each pass. Since run now reports both a refused text and a failed insert, I can return false directly when run(Meta) fails, and the test at the top becomes redundant. For a key that binds and a value that is refused, the present lines insert the pair with NULL and continue. The new lines insert nothing for that pair, and finish returns false before the indexes are made.

I leave the integer and null binds alone. They store a plain number or nothing, so no length limit applies and no text has to be copied. They could only fail through a wrong parameter index or a misused statement, which is a programming error here. Null texts still bind as NULL, and empty texts still bind with length 0. The caller in trace_database.cpp already reports writer.error() when writer.failed() is true, so SQLite's message reaches the user without any change there.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit after begin, hand in a diagnostic with a longer message, and expect failed() to be true, error() to carry SQLite's text, the diagnostic table to be empty and finish to return false. The same test with an oversized meta value should find no row for its key. Another should cause a failure while fewer than 32 events are held, call finish, and expect the event table to stay empty. A text of exactly the limit's length still binds, so that boundary is better tested on the bind than on a whole row, whose record is longer than its text.

@@ -3,8 +3,8 @@
  * prepares every statement once, each row method binds its fields and steps its statement, and
  * finish drains what is held back, writes the meta pairs and builds the indexes. Events wait in a
  * batch of 32 and go in through one multi-row insert; instance, message and loop rows pass through
- * buffers of their own. The first error is kept; most writers check it and stop, and flush and
- * finish report it.
+ * buffers of their own. The first error is kept, whether a step fails or a text cannot be bound;
+ * no row is stepped after it, what still waits is dropped, and flush and finish report it.
  */
 #include "sqlite_store_writer.h"
 
@@ -99,16 +99,25 @@
         sqlite3_bind_double(statement, column, static_cast<double>(count));
 }
 
+// Binds bytes as UTF-8 text and returns SQLite's result code. The length is passed in 64 bits, so
+// a text too long for an int is refused with SQLITE_TOOBIG rather than bound with a wrapped
+// length. lifetime is SQLITE_STATIC or SQLITE_TRANSIENT, as for sqlite3_bind_text.
+int bindUtf8(sqlite3_stmt* statement, int column, const QByteArray& bytes, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text64(statement, column, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                               lifetime, SQLITE_UTF8);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind, which is needed because bytes is
-// destroyed when this returns; these texts skip the conversion cache used by bindText.
-void bindTransient(sqlite3_stmt* statement, int column, const QString& text)
-{
-    if (text.isNull()) {
-        sqlite3_bind_null(statement, column);
-        return;
-    }
+// destroyed when this returns; these texts skip the conversion cache used by bindText. The result
+// code is returned: the caller must call fail on anything but SQLITE_OK before it uses the
+// connection again, because a later call may overwrite SQLite's message.
+int bindTransient(sqlite3_stmt* statement, int column, const QString& text)
+{
+    if (text.isNull())
+        return sqlite3_bind_null(statement, column);
     const QByteArray bytes = text.toUtf8();
-    sqlite3_bind_text(statement, column, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    return bindUtf8(statement, column, bytes, SQLITE_TRANSIENT);
 }
 }
 
@@ -173,6 +182,14 @@
 
 bool SqliteStoreWriter::run(Statement which)
 {
+    // After a failure nothing more is stepped. The failure may be a text of this very row that
+    // could not be bound, and the step would store the row without it. Or it came earlier, and
+    // then the caller's transaction may be gone: SQLite rolls it back by itself after some errors,
+    // a full disk among them.
+    if (failed()) {
+        bound_.clear();
+        return false;
+    }
     sqlite3_stmt* statement = statements_[which];
     // The statement is reset whether or not the step succeeded, so it can be bound and run again.
     const int result = sqlite3_step(statement);
@@ -194,8 +211,10 @@
     // to the bytes, so a later bind replacing the cache slot within the same row cannot free them
     // before the step.
     bound_.push_back(utf8_.find(text, [](const QString& text) { return text.toUtf8(); }));
-    sqlite3_bind_text(statement, column, bound_.back().constData(), static_cast<int>(bound_.back().size()),
-                      SQLITE_STATIC);
+    // A refused text is kept as the failure at once, while the connection still has its message;
+    // run then leaves the row out instead of storing it without the text.
+    if (bindUtf8(statement, column, bound_.back(), SQLITE_STATIC) != SQLITE_OK)
+        fail();
 }
 
 void SqliteStoreWriter::bindEvent(sqlite3_stmt* statement, int first, const EventRow& row)
@@ -239,10 +258,18 @@
 
 void SqliteStoreWriter::writeEvents()
 {
+    // After a failure the held events are dropped: run would not step them, so binding them would
+    // be wasted.
+    if (failed()) {
+        events_.clear();
+        return;
+    }
     // Only a full batch fits the prepared batch insert; a shorter remainder, left for flush, goes
     // in row by row and stops at the first failure.
     if (events_.size() == eventBatch) {
-        for (size_t i = 0; i < eventBatch; ++i)
+        // The binding stops at the first row with a refused text; run then steps nothing, so no
+        // row of the batch goes in.
+        for (size_t i = 0; i < eventBatch && !failed(); ++i)
             bindEvent(statements_[EventBatch], static_cast<int>(i) * eventColumns, events_[i]);
         run(EventBatch);
     } else {
@@ -380,7 +407,8 @@
         return;
     sqlite3_stmt* statement = statements_[Diagnostic];
     // A report about no file is about the trace as a whole.
-    bindTransient(statement, 1, row.file.isNull() ? trace : row.file);
+    if (bindTransient(statement, 1, row.file.isNull() ? trace : row.file) != SQLITE_OK)
+        fail();
     // A line or column of 0 is taken to mean no position, so it is stored as NULL rather than as a
     // number.
     if (row.line != 0)
@@ -392,7 +420,8 @@
     else
         sqlite3_bind_null(statement, 3);
     sqlite3_bind_text(statement, 4, row.error ? "error" : "warning", -1, SQLITE_STATIC);
-    bindTransient(statement, 5, row.message);
+    if (bindTransient(statement, 5, row.message) != SQLITE_OK)
+        fail();
     run(Diagnostic);
 }
 
@@ -414,14 +443,17 @@
 {
     if (!flush())
         return false;
-    // Meta rows go in only after flush succeeded; the loop stops at the first failed row.
+    // Meta rows go in only after flush succeeded; the loop stops at the first failed row, be it
+    // for a text that could not be bound or for the insert itself.
     sqlite3_stmt* statement = statements_[Meta];
     for (const auto& [key, value] : meta) {
-        if (failed())
+        // NULL stands for a null value here, so a refused value must not be stored as one.
+        if (bindTransient(statement, 1, key) != SQLITE_OK)
+            fail();
+        if (bindTransient(statement, 2, value) != SQLITE_OK)
+            fail();
+        if (!run(Meta))
             return false;
-        bindTransient(statement, 1, key);
-        bindTransient(statement, 2, value);
-        run(Meta);
     }
     // The indexes are built last, over the complete tables; their creation failing also makes
     // finish return false.
